When a mapped file turns out not to be a regular file, the error says only that, so a user who passed a directory, a pipe or a device has to work out which. The error should also name which of those it is, keeping today's wording as its start.

After `fstat`, `open()` tests `S_ISREG(st.st_mode)` and, if that fails, gives the fixed reason "not a regular file". The mode in `st` already says what the name stands for, but that knowledge is dropped at this point. The reason reaches the user through `error()`, and for someone who typed a folder name instead of a file inside it, or who passed a pipe to a reader that needs a mappable file, the kind is the useful half of the message.

I want the wording in a small helper beside `mtimeOf`, which also takes the `stat` record and derives one value from it. Putting the tests inside `open()` would interrupt its run of short checks with text that matters only on failure. The helper uses the `S_ISDIR` family of macros, in keeping with the `S_ISREG` check, and needs no further system call, so the kind it names comes from the same `fstat` result that caused the refusal. Looking the path up again could describe something else if the name had been replaced in between.

The present phrase stays at the front and the kind follows it, so anything that searches the message for "not a regular file" still finds it. A comparison against the whole text would notice the difference, so it is worth checking that there is none. For a directory such as `/tmp`, the reason is "not a regular file" today and becomes "not a regular file but a directory". For `/dev/null` it becomes "not a regular file but a character device". Pipes and block devices get their own words too. Any other kind keeps the bare phrase, which is better than a guess. Sockets need no wording of their own, because opening one by name already fails with an `errno` and never gets as far as the mode check.

Which files are accepted does not change, since the `S_ISREG` condition stays as it is. A test should open a temporary directory and a FIFO, expect false from both, and look for "a directory" and "a pipe" in `error()` along with the old phrase. `/dev/null` is a cheap third case for the character device.

@@ -76,6 +76,23 @@
   return -1;
 }
 
+// Why a file that is not a regular one is refused, with the kind it is instead where
+// that has a plain name. A socket never gets here: opening it by name fails already.
+std::string notRegular(const struct stat& st) {
+  const char* kind = nullptr;
+  if (S_ISDIR(st.st_mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "a pipe";
+  } else if (S_ISCHR(st.st_mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(st.st_mode)) {
+    kind = "a block device";
+  }
+  const std::string why = "not a regular file";
+  return kind ? why + " but " + kind : why;
+}
+
 std::int64_t mtimeOf(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -105,7 +122,7 @@
   if (fd_ < 0) return fail(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail(notRegular(st));
   mtimeNs_ = mtimeOf(st);
   size_ = static_cast<std::uint64_t>(st.st_size);
   if (size_ == 0) {
